When a PNG or JPEG spec describes an image that libpng or libjpeg refuses, such as a four-bit RGB PNG or a JPEG of width zero, the library's default error handling ends the whole test program. The remaining cases never run, and the failure is not tied to the case that holds the bad spec.

MakePng and MakeJpeg should throw std::runtime_error carrying the library's own message instead, and release the encoder they were using. Specs that encode today must keep producing the same files, including PNG files cut short through rowsWritten.

MakePng calls png_create_write_struct with nullptr for the error pointer, the error function and the warning function. libpng therefore uses its default error handler, which prints the message and then tries to jump to a point that the application should have set with setjmp. MakePng sets no such point, so libpng aborts the process. MakeJpeg has the same weakness in another form. It installs jpeg_std_error unchanged, and the error_exit function of that manager prints the message and calls exit.

For a library of fixtures this is the wrong reaction. A wrong spec is a mistake in one test case, and the natural result is one failed case with a message. Today it takes down every case that comes after it in the same process. MakePng already has a better model in it, because its comment says that at() throws when spec.samples is too short. A refusal by the encoder should reach the test the same way, as an exception.

A PNG example is a PngSpec with colourType 2 and bitDepth 4. PNG does not allow RGB at four bits, so png_set_IHDR reports an error and the process aborts inside that call. With the new code the same call ends in a std::runtime_error whose what() is libpng's text. A JPEG example is a JpegSpec with width 0 and height 8. image_width becomes 0, jpeg_start_compress rejects the empty image, and today the process exits there. With the new code MakeJpeg throws with libjpeg's formatted message.

The shortest solution would be to throw directly from the error callbacks. I don't want that, because the exception would have to unwind through C frames of libpng or libjpeg. Whether that works depends on how those libraries were compiled, and some compilers assume that a C function never throws. Both libraries are designed for an error callback that leaves with longjmp, so I use that and throw only after control is back in C++.

Checking the spec before calling the encoders is another option. It would mean repeating the libraries' rules about depth, colour type, palette and size in the fixtures, and the copy could disagree with the real rules. The fixtures exist so that the loader is checked against the reference encoders, so the encoders should also decide what a legal image is.

The shared piece is ErrorTrap, which holds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, the size libjpeg's format_message expects. Its Run function calls setjmp, runs a step, and throws std::runtime_error if a callback jumps back. OnPngError finds the trap through png_get_error_ptr, and OnJpegError finds it through client_data. jpeg_create_compress preserves err and client_data while it clears the rest of the structure, so both can be set beforehand and creation itself can be inside the guarded step.

longjmp runs no destructors, and jumping over a C++ object that needs one is undefined. This decides how the functions are divided. The code that calls the libraries moves into SetPngHeader, WritePngFile and CompressJpeg, which create only plain values and take any vector by reference. The palette, the packed rows, the row pointers and the copy of the JPEG samples belong to MakePng and MakeJpeg, whose frames the jump never crosses. For the same reason I replace the range-based loop over pointers with png_write_rows, which makes the same png_write_row calls without iterator objects in a frame that might be skipped.

The order of work in MakePng matters. Today png_set_IHDR runs before any samples are packed, so an impossible depth is refused before the packing computes anything from it. I keep that order with two guarded steps: the first creates the structures and sets the header, then PackPngRows runs as ordinary C++, and the second step writes the file. PackPngRows can still throw from at(), and this is harmless because it is outside the guarded steps.

Cleanup also has to cover the new exits. PngStructs and JpegCompressor destroy their library structures in their destructors, so a return, a library error and an exception from at() all release them. Today the at() exception leaves the libpng structures allocated, because png_destroy_write_struct is called only on the two paths that return. Both destroy functions accept structures that were never completely created, which covers a failure in the first step.

The JPEG output buffer needs more care. At present buffer starts as nullptr and jpeg_mem_dest allocates the first block. When libjpeg outgrows a block it has allocated, it frees that block, but it writes the new address back to buffer only in jpeg_finish_compress. If an error came in between, buffer could point to freed memory, and freeing it on the error path would be wrong. So I give jpeg_mem_dest a first block of 4096 bytes that a vector owns. libjpeg never frees a block it was given, and after an error buffer still points to the vector's memory.

After a successful compression there are two cases. A small image, such as a grey 8 by 8 one, fits in the first block, so buffer equals firstBlock.data() and must not be passed to std::free. A larger file ends in a block that libjpeg allocated, and that one is freed as it is today. The remaining loss is a grown block when compression fails after the overflow, which in practice means that memory has run out, and I accept that.

Valid specs should give the same bytes as before. The calls that shape the PNG file keep their order and arguments, including the compression buffer size of 8 and the flush when rowsWritten is 0 or more. A truncated file still has no end chunk, because that path returns before png_write_end. On the JPEG side only the place where the output is collected changes. The tests pass the results of both functions on as strings, and the signatures do not change.

I leave libpng's warning function as nullptr, so warnings are still printed as they are now and do not stop anything. The exception text is the library's message without a prefix, since it already says what was refused and the test framework presumably names the failing case. The comment on ChannelsOf has to change as well, because the multiplication it mentions now happens in PackPngRows.

A test should check that a four-bit RGB PngSpec and a JpegSpec of width 0 both throw std::runtime_error with a non-empty message, and that a valid image can still be built afterwards in the same process. A palette image without a palette is a useful third case, because libpng probably refuses it only while writing, in the second guarded step. For JPEG output, one image below 4096 bytes and one above it would exercise both ways of releasing the buffer. The existing loader tests should cover the unchanged files.

@@ -1,6 +1,7 @@
 /*
  * Builds image files as byte strings for the loader tests. PNG goes through libpng, which writes
- * into a std::string by callback, and JPEG through libjpeg's memory destination. GIF is assembled
+ * into a std::string by callback, and JPEG through libjpeg's memory destination. An image that
+ * either library refuses becomes a std::runtime_error with the library's message. GIF is assembled
  * byte by byte. MakeGif writes the header, the colour tables, an optional graphic control
  * extension and each frame's descriptor, and reorders interlaced rows into file order. It then
  * hands the indices to GifImageData, whose LZW encoder passes variable-width codes to BitWriter to
@@ -10,10 +11,12 @@
 #include "tests/framework/graphics/image_lib_fixtures.hpp"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <png.h>
+#include <stdexcept>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -36,8 +39,8 @@
 void NoFlush(png_structp) {}
 
 // Samples per pixel for a PNG colour type: grey and palette index 1, grey with alpha 2, RGB 3, and
-// every other value, RGBA (6) included, 4. MakePng multiplies this by the width to get samples per
-// row.
+// every other value, RGBA (6) included, 4. PackPngRows multiplies this by the width to get samples
+// per row.
 int ChannelsOf(int colourType)
 {
     switch (colourType)
@@ -55,6 +58,57 @@
     }
 }
 
+// Turns a fatal error of libpng or libjpeg into an exception. An exception must not unwind through
+// the C frames of those libraries, so their error callbacks store the message and jump back to Run,
+// which throws.
+struct ErrorTrap
+{
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    // Every library call that can fail belongs in a step, since back is valid only while Run is
+    // active. The jump runs no destructors: a step may use objects of its caller, but must not
+    // create any that need destroying.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        // setjmp returns 0 at first, and 1 when a callback jumps back here.
+        if (setjmp(back) != 0)
+            throw std::runtime_error(message);
+        step();
+    }
+};
+
+// Error callback for libpng, which must not return; the trap is the registered error pointer.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
+    std::snprintf(trap->message, sizeof(trap->message), "%s", message);
+    std::longjmp(trap->back, 1);
+}
+
+// The same for libjpeg, where client_data holds the trap.
+void OnJpegError(j_common_ptr cinfo)
+{
+    auto* trap = static_cast<ErrorTrap*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// These two release the library structures on every way out, also when creation failed half-way.
+struct PngStructs
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct JpegCompressor
+{
+    jpeg_compress_struct cinfo{};
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+};
+
 // Writes a 16-bit value low byte first, the byte order GIF uses for its sizes: 300 becomes 0x2C
 // then 0x01. Bits above 16 are dropped.
 void Put16(std::string& out, unsigned v)
@@ -120,26 +174,13 @@
     return bits;
 }
 
-} // namespace
-
-// Packs spec.samples into rows at the declared depth and has libpng encode them. Without
-// rowsWritten the image is written whole, with its end chunk. With rowsWritten >= 0, only that
-// many rows go out, flushed into the data stream, and the file has no end. spec.samples must hold
-// width × channels values for every row written; at() throws if it holds fewer.
-std::string MakePng(const PngSpec& spec)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Output goes to out through AppendToString rather than to a FILE, so the whole file ends up
-    // in the returned string.
-    png_set_write_fn(png, &out, &AppendToString, &NoFlush);
+// Gives libpng the header fields, the palette and the transparency of spec. Runs as an ErrorTrap
+// step: libpng refuses an impossible header here, such as RGB at 4 bits.
+void SetPngHeader(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette)
+{
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
                  spec.colourType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : spec.palette)
-        palette.push_back(png_color{c.r, c.g, c.b});
     // PLTE is written only when colours are given; a colour type 3 file needs one.
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -154,6 +195,12 @@
         grey.gray = static_cast<png_uint_16>(spec.transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
+}
+
+// Packs spec.samples into rows at the declared depth, which libpng must have accepted already.
+// spec.samples must hold width × channels values for every row; at() throws if it holds fewer.
+std::vector<std::vector<png_byte>> PackPngRows(const PngSpec& spec)
+{
     // Samples per row: width 7 RGB gives 21.
     const int perRow = spec.width * ChannelsOf(spec.colourType);
     // Rounds the bit count up to whole bytes: width 7 grey at depth 2 is 14 bits, so 2 bytes; 21
@@ -189,11 +236,12 @@
             }
         }
     }
-    // libpng takes an array of row pointers; these point into rows, which must outlive the writes
-    // below.
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+    return rows;
+}
+
+// Writes the header chunks and the packed rows, as an ErrorTrap step.
+void WritePngFile(png_structp png, png_infop info, const PngSpec& spec, std::vector<png_bytep>& pointers)
+{
     if (spec.rowsWritten >= 0)
         png_set_compression_buffer_size(png, 8); // the rows leave as data chunks at once
     // Writes the signature and the header chunks, including PLTE and tRNS when set, before any
@@ -204,34 +252,19 @@
     // end chunk and fewer rows than its header claims.
     if (spec.rowsWritten >= 0)
     {
-        for (png_bytep row : pointers)
-            png_write_row(png, row);
+        png_write_rows(png, pointers.data(), static_cast<png_uint_32>(pointers.size()));
         png_write_flush(png);
-        png_destroy_write_struct(&png, &info);
-        return out;
+        return;
     }
     // png_write_image runs the interlace passes itself when the header asks for Adam7, so the rows
     // here stay in plain top-to-bottom order.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-// Compresses spec with libjpeg at quality 95 into a buffer that libjpeg allocates, copies it into
-// a string and frees the buffer. spec.samples must hold width × height × components interleaved
-// bytes.
-std::string MakeJpeg(const JpegSpec& spec)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer and updates size as it writes; both are read only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+}
+
+// Sets up a created compressor from spec at quality 95 and compresses samples, as an ErrorTrap step.
+void CompressJpeg(jpeg_compress_struct& cinfo, const JpegSpec& spec, std::vector<std::uint8_t>& samples)
+{
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
     cinfo.input_components = spec.components;
@@ -250,8 +283,6 @@
     if (spec.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // A mutable copy, since JSAMPROW points to non-const samples.
-    std::vector<std::uint8_t> samples = spec.samples;
     const std::size_t stride = static_cast<std::size_t>(spec.width * spec.components);
     // libjpeg advances next_scanline after each row it accepts, and this loop passes one row per
     // call.
@@ -261,9 +292,69 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+} // namespace
+
+// Has libpng encode spec. Without rowsWritten the image is written whole, with its end chunk. With
+// rowsWritten >= 0, only that many rows go out, flushed into the data stream, and the file has no
+// end. Throws std::runtime_error with libpng's message when libpng refuses the image.
+std::string MakePng(const PngSpec& spec)
+{
+    std::string out;
+    ErrorTrap trap;
+    PngStructs owned;
+    std::vector<png_color> palette;
+    for (const Rgb& c : spec.palette)
+        palette.push_back(png_color{c.r, c.g, c.b});
+    trap.Run(
+        [&]
+        {
+            owned.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, &OnPngError, nullptr);
+            owned.info = png_create_info_struct(owned.png);
+            // Output goes to out through AppendToString rather than to a FILE, so the whole file
+            // ends up in the returned string.
+            png_set_write_fn(owned.png, &out, &AppendToString, &NoFlush);
+            SetPngHeader(owned.png, owned.info, spec, palette);
+        });
+    // libpng takes an array of row pointers; these point into rows, which must outlive the writes
+    // below.
+    std::vector<std::vector<png_byte>> rows = PackPngRows(spec);
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    trap.Run([&] { WritePngFile(owned.png, owned.info, spec, pointers); });
+    return out;
+}
+
+// Compresses spec with libjpeg in memory and copies the result into a string. spec.samples must
+// hold width × height × components interleaved bytes. Throws std::runtime_error with libjpeg's
+// message when libjpeg refuses the image.
+std::string MakeJpeg(const JpegSpec& spec)
+{
+    ErrorTrap trap;
+    jpeg_error_mgr errors{};
+    JpegCompressor owned;
+    owned.cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = &OnJpegError;
+    owned.cinfo.client_data = &trap;
+    // A mutable copy, since JSAMPROW points to non-const samples.
+    std::vector<std::uint8_t> samples = spec.samples;
+    // libjpeg writes into firstBlock and allocates a larger block only when that overflows. It
+    // updates buffer and size in jpeg_finish_compress, so both are read only after that.
+    std::vector<unsigned char> firstBlock(4096);
+    unsigned char* buffer = firstBlock.data();
+    unsigned long size = static_cast<unsigned long>(firstBlock.size());
+    trap.Run(
+        [&]
+        {
+            jpeg_create_compress(&owned.cinfo);
+            jpeg_mem_dest(&owned.cinfo, &buffer, &size);
+            CompressJpeg(owned.cinfo, spec, samples);
+        });
     std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    if (buffer != firstBlock.data())
+        std::free(buffer);
     return out;
 }
 
